Scrolling the rule list with the mouse wheel can change rules by accident. When the pointer passes over a drop-down or a start or end time picker in a rule cell, the control takes the wheel, steps to another value and reports it as the user's edit, while the list stops scrolling. The wheel should scroll the list past these controls instead. A drop-down should change only through its popup or the keyboard. A time picker should still step with the wheel once the user has focused it, but scrolling over a control must not give it focus.

A rule cell is one row of a table that is usually longer than its window, so people scroll it with the pointer resting over the cells. The combo boxes and the time pickers in those cells both react to the wheel by default in Qt. What the user means as scrolling therefore becomes an edit of whichever rule happens to pass under the pointer, and nothing on screen announces it.

For a drop-down the path is short. QComboBox handles a wheel notch, in styles that allow it, by selecting the neighbouring entry and emitting activated, exactly as if the entry had been picked from the popup. The handler connected to activated in dropdown() then calls m_services.choiceChanged with the new item data. It has no means of telling a stray notch from a deliberate choice. The box also accepts the event, so the list does not move.

Take a page drop-down with the entries Contact, Home and News, currently on News. Today one notch away from the user moves it to Home, and choiceChanged receives the value stored for Home. With the wheel left to the list, the box stays on News, choiceChanged is not called, and the notch goes on to the widgets behind the box. The subject drop-down of a condition is the worst case, because changing a condition's subject also resets its variable and option, so a stray notch there can lose more than one value.

The time pickers have the same problem through timeChanged, whose connected lambda sends both times. With a range of 09:00 to 17:30 and the hour as the current section of the start picker, one notch up today reports 10:00 and 17:30. After the change, the same notch over an unfocused picker reports nothing, and the range remains 09:00 to 17:30.

I treat the two kinds differently on purpose. The usual rule is that a control reacts to the wheel only while it has focus, and that suits a picker: clicking into the hours and rolling the wheel is a reasonable way to set a time. It does not suit a drop-down, because picking an entry leaves the focus on the box with the pointer still over it. The next scroll would then change the value that was just chosen. So wheelPassesOver answers true for an interactionRuleDropdown in any state, and for an interactionDatePicker only while hasFocus() is false.

The focus test alone would not be enough for the pickers. Both QComboBox and QDateTimeEdit start with Qt::WheelFocus, and Qt applies the focus policy before it delivers the wheel event. An unfocused picker would be focused by the very notch that should pass it by, and the test would then let the event through. That is why leaveWheelToList sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. For the drop-downs the same policy avoids a focus jump during a scroll that no longer does anything to them.

The cell already has an eventFilter for Tab, and I use it for the wheel as well. Overriding wheelEvent in the control classes would also work, but it would need new declarations in their headers, and it would change interactionDatePicker wherever else it might be used. The behaviour belongs to controls sitting in a scrolling row, so the cell is the right owner. The filter has to call event->ignore() before it returns true. Returning true keeps the control from seeing the event, and the ignored state tells QApplication to offer it to the parent widget, and so on up to the table. Without ignore() the value would be safe, but the list would still stop dead over each control.

The Tab handling must not be disturbed by the additional watched objects. The wheel branch looks only at QEvent::Wheel, so key presses reach the existing test as before. A Tab in a drop-down or picker now passes through the filter too, but the code there acts only on an interactionTextField and otherwise hands the event to QWidget::eventFilter. In the other direction, a text field makes wheelPassesOver return false, because neither cast succeeds, so its wheel events take their normal route. The arrow keys in a focused drop-down and the open popup, which is a widget of its own, are also unaffected.

Calling leaveWheelToList at the end of dropdown() covers the condition cells too, because they build their boxes with the same function. The two pickers are created separately, so each needs its own call next to its timeChanged connection.

A test should send a wheel event to a drop-down that has entries on both sides of the current one, and check that the index is unchanged, that choiceChanged was not called and that the event is left unaccepted. The check should be repeated with the box focused. For a picker it should check that timeChanged stays silent without focus and is called once the picker has focus, which needs an active window. A last check on focusPolicy() would pin down that the wheel cannot give focus to either kind.

@@ -6,6 +6,10 @@
  * value, so the cell itself never writes to the rule. Condition rules ("if") take their own path,
  * where the chosen subject decides which controls are visible. Indent and warning come later
  * through setLayoutState, which the painting then follows.
+ *
+ * The cell is a row of a scrolling list, so the mouse wheel belongs to that list. Drop-downs never
+ * react to it, and the time pickers do so only while they have the focus; otherwise a scroll that
+ * passes over a control would edit the rule.
  */
 #include "interactions/builder/ui/interactionrulecell.h"
 
@@ -36,6 +40,28 @@
 QString cellTr(const QString &text)
 {
     return QCoreApplication::translate("interactionBuilder", text.toUtf8().constData());
+}
+
+// Prepares a control that would otherwise step its value when the wheel turns over it. The cell
+// becomes its event filter and decides there who gets the wheel.
+void leaveWheelToList(QWidget *control, QObject *cell)
+{
+    // Qt's default for these controls is WheelFocus, which would focus them before the filter is
+    // asked. StrongFocus keeps Tab and click.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(cell);
+}
+
+// Whether a wheel event for this control should go on to the list behind it.
+bool wheelPassesOver(QObject *watched)
+{
+    // Even with the focus: a drop-down keeps it after a pick, while the pointer is still over it,
+    // and the next scroll would change the entry just chosen.
+    if (qobject_cast<interactionRuleDropdown *>(watched))
+        return true;
+    // A picker the user has clicked into may be set with the wheel.
+    const auto *picker = qobject_cast<interactionDatePicker *>(watched);
+    return picker && !picker->hasFocus();
 }
 
 // A null rule reads as an empty string, so callers can fetch values without checking the pointer
@@ -257,6 +283,8 @@
         if (m_services.choiceChanged)
             m_services.choiceChanged(m_ruleID, box->type, box->currentData().toString(), target);
     });
+    // A turn of the wheel over the box would count as the user's pick, too.
+    leaveWheelToList(box, this);
     return box;
 }
 
@@ -395,6 +423,9 @@
     };
     connect(start, &QDateTimeEdit::timeChanged, this, changed);
     connect(end, &QDateTimeEdit::timeChanged, this, changed);
+    // Without the focus, a turn of the wheel over a picker must not move its time.
+    leaveWheelToList(start, this);
+    leaveWheelToList(end, this);
     form->addRow(cellTr(QStringLiteral("Start")), start);
     form->addRow(cellTr(QStringLiteral("End")), end);
 }
@@ -421,10 +452,19 @@
     return out;
 }
 
+// Watches the text fields for Tab, and the drop-downs and time pickers for the wheel.
 // Passes Tab in a text field to the tab callback, so that focus can move by the caller's rules.
-// Without that callback the key takes Qt's normal route.
+// Without that callback the key takes Qt's normal route. A wheel event that wheelPassesOver claims
+// for the list never reaches the control.
 bool interactionRuleCellView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && wheelPassesOver(watched)) {
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widgets, which is how it gets to the list. Accepted, it would end here and the
+        // list would stop scrolling.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && m_services.tab) {
